The voice allocation tests read only the head and length of the busy and free lists. A voice that is relinked in the wrong place would pass, although that order decides which voice is stolen next. The tests should check the order of the busy voices and that the lists and key map agree. They should also cover stealing the newest, the only and each voice in turn, voices that finish while others sound, released voices while others are free, keys 0 and 127, refused keys with a full pool, pedal up with mixed keys, and legato runs and chords.

The opening comment of this file says that voices sit on a busy list newest first, and that the tests read the list heads and counts together with the key map. That is a fair summary of the weakness too. The order of the busy list is the allocator's memory of which voice is oldest, yet a head and a count say nothing about the voices in between.

The stealing test with two released keys shows this best. It plays 60, 62, 64 and 65, releases 62 and 64, and then plays 67. It finishes by checking that `busyCount()` is 4 and `freeCount()` is 0. With those counts, a busy list reading 67, 64, 65, 60 from the head would pass just as well as the correct 67, 65, 64, 60. With the order compared as well, the first of these two lists fails.

The test where every key is held is thinner still. Near its end it checks that `tailCounter` is back at 0, that key 60 is unmapped and that key 67 maps to the stolen voice, but the list itself is not compared there. The stolen voice is the oldest, so it has to leave the far end of the list and return at the front. The expected result is 67, 65, 64, 62.

The simplest remedy is to turn the busy list into a vector of notes and compare it with a literal. `TestChannel` already exposes `busyHead()`, and `next` and `note` are public members of `Voice`, so this can be done entirely in this file. A comparison of two vectors also prints both sequences when it fails, which tells the reader far more than a wrong count does.

Notes alone do not cover the whole bookkeeping. A voice could be on both lists, or on neither, and a key could still map to a voice that has moved to another note. I therefore want a second helper, `expectListsAndMapAgree`, which checks two things: each fake is on exactly one of the two lists, and each mapped key points to a busy voice that carries that key's note. It can run at the end of any scenario without knowing what the scenario did.

I considered adding these helpers as members of `TestChannel`, next to `busyCount()` and `freeCount()`. That class serves other tests as well, and the accessors it has are sufficient, so an anonymous namespace here is the smaller step. I also leave `prev` and the nonzero state of `isFree` out of the checks. They are details of how the channel stores its lists, and I would have to confirm their exact meaning in the channel's implementation first.

With the order readable, the unlinking cases can be pinned one at a time. Stealing the newest voice is the case at the front of the list: 60, 62, 64 and 65 are played, only 65 is released, and 67 must take that voice and leave 67, 64, 62, 60. A channel built with a single voice covers the list whose head is also its end. Its voice goes from 60 to 62 while held, which costs one note off. It is then released by the test, which makes two, and taken for 64, so it ends with three note ons.

Repeated stealing matters because one steal cannot show that the next one still finds the right voice. Four held notes followed by 67, 69, 71 and 72 should take `fakes[3]`, `fakes[2]`, `fakes[1]` and `fakes[0]` in that order. Each fake then has two note ons and one note off, and the list reads 72, 71, 69, 67. A ninth note, 74, must come back to `fakes[3]`.

Voices also leave the busy list by finishing, and the middle of the list is the interesting place for that. With 60, 62 and 64 sounding, the fake on 62 finishes on the next frame while its key is still down. The list should then read 64, 60, key 62 should be unmapped, and that voice should be the free-list head, so the next note gets it. A second test lets two voices finish on separate frames and expects the last one to finish to be reused first. I use separate frames on purpose, because two voices finishing in the same frame would make the test depend on the order in which the channel retires them.

A released voice that has not finished is still busy. While free voices remain, new notes should take those and leave the release to sound. So after 60 is played and released, the notes 62, 64 and 65 must take the other three fakes, and the first voice must still have one note on. Only the next note, 67, may take it. I use different keys throughout, because restriking the released key itself is a separate question.

The key range is checked only from the outside at present: -1, 128, 255 and 100000 are refused, and the busy list stays empty. Keys 0 and 127 are the last valid ones on either side, so a test should show that both are mapped and can be released. The refusal is also worth checking with a full pool, since an empty channel has nothing to steal. After four held notes, -1 and 128 must still return null, leave the order 65, 64, 62, 60 and cause no note off.

The pedal needs a case that mixes keys. With the pedal down, 60, 62 and 64 are played, and 60 and 64 are let go. All three keep their places on the list until the pedal goes up, at which point 60 and 64 get one note off each and 62 gets none and stays mapped. A second case links the pedal to stealing: a voice released by pedal up must be taken before an older voice whose key is still down.

Legato moves a voice to another note without a new note on, so the map is what can go wrong there. A run through 64, 67 and 71 after 60 should stay on one voice, with one note on, no note off and only the current key mapped, which the helper verifies after each step. If legato is switched on while 60 and 64 are already held, only the newer voice should move to 67. The older one must keep key 60 and still answer its note off.

None of this loosens an existing check. The new comparisons sit beside the present ones, and the file comment has to mention the notes along the busy list, since the tests now read more than heads and counts. The helpers need `<algorithm>` for `std::count` and `<vector>` for the collected voices. They walk the list to its null end in the same way as `busyCount()`, so they add no new assumption about how the list terminates.

@@ -3,11 +3,57 @@
  * picks a voice to steal, and how the sustain pedal and legato change those choices. Voices come
  * from a free list and sit on a busy list newest first, while a map from key to voice routes note
  * offs. Tests drive the channel through play, release and setSustain. They then read the fakes'
- * counters (noteOns, noteOffs, tailCounter), the list heads and counts, and the key map.
+ * counters (noteOns, noteOffs, tailCounter), the list heads and counts, the notes along the busy
+ * list, and the key map.
  */
 #include "EngineTestDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+using Notes = std::vector<int>;
+
+// The voices of one of the channel's lists, from its head on.
+std::vector<SynthBase::Voice*> voicesFrom(SynthBase::Voice* head)
+{
+    std::vector<SynthBase::Voice*> found;
+    for (auto* v = head; v != nullptr; v = v->next)
+        found.push_back(v);
+    return found;
+}
+
+// The notes of the busy voices in list order, newest first.
+Notes busyNotes(const TestChannel& channel)
+{
+    Notes notes;
+    for (auto* v : voicesFrom(channel.busyHead()))
+        notes.push_back(v->note);
+    return notes;
+}
+
+// Every voice is on exactly one of the two lists, and every mapped key points at a busy voice that
+// carries that key's note.
+void expectListsAndMapAgree(const TestChannel& channel)
+{
+    const auto busy = voicesFrom(channel.busyHead());
+    const auto free = voicesFrom(channel.freeHead());
+    for (FakeVoice* fake : channel.fakes)
+        EXPECT_EQ(std::count(busy.begin(), busy.end(), fake) + std::count(free.begin(), free.end(), fake), 1)
+            << "voice with level " << fake->level;
+    for (int note = 0; note < 128; ++note)
+    {
+        SynthBase::Voice* v = channel.mapped(note);
+        if (v == nullptr)
+            continue;
+        EXPECT_EQ(v->note, note);
+        EXPECT_EQ(std::count(busy.begin(), busy.end(), v), 1) << "key " << note;
+    }
+}
+} // namespace
 
 // Four fake voices: fakes[0] was created first, so fakes[3] is the free-list
 // head and plays the first note.
@@ -24,6 +70,8 @@
     // Two of the four voices have moved from the free count to the busy count.
     EXPECT_EQ(channel.freeCount(), 2);
     EXPECT_EQ(channel.busyCount(), 2);
+    EXPECT_EQ(busyNotes(channel), (Notes{62, 60}));
+    expectListsAndMapAgree(channel);
 }
 
 TEST(VoiceAllocation, KeyStruckAgainWithoutNoteOffGetsTheSameVoice)
@@ -45,6 +93,22 @@
     EXPECT_EQ(channel.mapped(60), nullptr);
     EXPECT_EQ(channel.release(60), nullptr);  // a second note off finds nothing
     EXPECT_EQ(channel.release(61), nullptr);
+}
+
+TEST(VoiceAllocation, ReleasedVoiceIsLeftAloneWhileOthersAreFree)
+{
+    TestChannel channel;
+    FakeVoice* first = channel.play(60);
+    channel.release(60);
+    // Released but not finished, the voice stays busy, and new notes use up the free list first.
+    EXPECT_EQ(channel.play(62), channel.fakes[2]);
+    EXPECT_EQ(channel.play(64), channel.fakes[1]);
+    EXPECT_EQ(channel.play(65), channel.fakes[0]);
+    EXPECT_EQ(busyNotes(channel), (Notes{65, 64, 62, 60}));
+    EXPECT_EQ(first->noteOns, 1);
+    expectListsAndMapAgree(channel);
+
+    EXPECT_EQ(channel.play(67), first);
 }
 
 TEST(VoiceAllocation, StealingTakesTheOldestReleasedVoice)
@@ -68,6 +132,22 @@
     EXPECT_EQ(v64->noteOffs, 1);
     EXPECT_EQ(channel.busyCount(), 4);
     EXPECT_EQ(channel.freeCount(), 0);
+    EXPECT_EQ(busyNotes(channel), (Notes{67, 65, 64, 60}));
+    expectListsAndMapAgree(channel);
+}
+
+TEST(VoiceAllocation, StealingTheNewestVoiceKeepsTheOthersInOrder)
+{
+    TestChannel channel;
+    channel.play(60);
+    channel.play(62);
+    channel.play(64);
+    FakeVoice* newest = channel.play(65);
+    channel.release(65);
+    // The only released voice is already at the head of the busy list.
+    EXPECT_EQ(channel.play(67), newest);
+    EXPECT_EQ(busyNotes(channel), (Notes{67, 64, 62, 60}));
+    expectListsAndMapAgree(channel);
 }
 
 TEST(VoiceAllocation, WithAllVoicesHeldTheOldestIsReleasedAndRestarted)
@@ -89,6 +169,8 @@
     EXPECT_EQ(v->tailCounter, 0);
     EXPECT_EQ(channel.mapped(60), nullptr);
     EXPECT_EQ(channel.mapped(67), v);
+    EXPECT_EQ(busyNotes(channel), (Notes{67, 65, 64, 62}));
+    expectListsAndMapAgree(channel);
     EXPECT_EQ(channel.release(60), nullptr);  // the old key's note off no longer reaches it
     EXPECT_TRUE(v->isNoteOn());
 }
@@ -113,6 +195,40 @@
         EXPECT_EQ(channel.fakes[(size_t) i]->noteOffs, 0);
 }
 
+TEST(VoiceAllocation, RepeatedStealingTakesEachHeldVoiceInTurn)
+{
+    TestChannel channel;
+    for (int note : {60, 62, 64, 65})
+        channel.play(note);
+    // A stolen voice becomes the newest, so four more notes take fakes[3] down to fakes[0].
+    const Notes second = {67, 69, 71, 72};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(channel.play(second[(size_t) i]), channel.fakes[(size_t) (3 - i)]);
+    EXPECT_EQ(busyNotes(channel), (Notes{72, 71, 69, 67}));
+    for (FakeVoice* fake : channel.fakes)
+    {
+        EXPECT_EQ(fake->noteOns, 2);
+        EXPECT_EQ(fake->noteOffs, 1);
+    }
+    expectListsAndMapAgree(channel);
+    EXPECT_EQ(channel.play(74), channel.fakes[3]);
+}
+
+TEST(VoiceAllocation, TheOnlyVoiceIsStolenHeldOrReleased)
+{
+    TestChannel channel(1);
+    FakeVoice* only = channel.play(60);
+    EXPECT_EQ(channel.play(62), only);
+    EXPECT_EQ(busyNotes(channel), (Notes{62}));
+    channel.release(62);
+    EXPECT_EQ(channel.play(64), only);
+    EXPECT_EQ(busyNotes(channel), (Notes{64}));
+    // One note off from stealing the held voice and one from the release.
+    EXPECT_EQ(only->noteOns, 3);
+    EXPECT_EQ(only->noteOffs, 2);
+    expectListsAndMapAgree(channel);
+}
+
 TEST(VoiceAllocation, ReusingAVoiceCutsItsTail)
 {
     TestChannel channel;
@@ -128,6 +244,41 @@
     EXPECT_TRUE(channel.tailList().empty());
     channel.render(1);
     EXPECT_TRUE(v->tailCountersSeen.empty());
+}
+
+TEST(VoiceAllocation, VoiceFinishingBetweenOthersLeavesTheListAndTheMap)
+{
+    TestChannel channel;
+    channel.play(60);
+    FakeVoice* middle = channel.play(62);
+    channel.play(64);
+    // The voice ends by itself while its key is still down.
+    middle->finishOnNextIterate = true;
+    channel.render(0);
+    EXPECT_EQ(busyNotes(channel), (Notes{64, 60}));
+    EXPECT_EQ(channel.freeHead(), middle);
+    EXPECT_EQ(channel.release(62), nullptr);
+    expectListsAndMapAgree(channel);
+
+    EXPECT_EQ(channel.play(65), middle);
+    EXPECT_EQ(busyNotes(channel), (Notes{65, 64, 60}));
+}
+
+TEST(VoiceAllocation, FinishedVoicesAreReusedLastFinishedFirst)
+{
+    TestChannel channel;
+    FakeVoice* a = channel.play(60);
+    FakeVoice* b = channel.play(62);
+    channel.play(64);
+    channel.play(65);
+    a->finishOnNextIterate = true;
+    channel.render(0);
+    b->finishOnNextIterate = true;
+    channel.render(1);
+    EXPECT_EQ(channel.play(67), b);
+    EXPECT_EQ(channel.play(69), a);
+    EXPECT_EQ(busyNotes(channel), (Notes{69, 67, 65, 64}));
+    expectListsAndMapAgree(channel);
 }
 
 TEST(VoiceAllocation, BusyVoiceCountsHeldVoicesNewestFirst)
@@ -148,6 +299,17 @@
     (void) b;
 }
 
+TEST(VoiceAllocation, LowestAndHighestKeysAreMapped)
+{
+    TestChannel channel;
+    FakeVoice* low = channel.play(0);
+    FakeVoice* high = channel.play(127);
+    EXPECT_EQ(busyNotes(channel), (Notes{127, 0}));
+    expectListsAndMapAgree(channel);
+    EXPECT_EQ(channel.release(0), low);
+    EXPECT_EQ(channel.release(127), high);
+}
+
 TEST(VoiceAllocation, NotesOutsideTheMapAreRefused)
 {
     TestChannel channel;
@@ -158,6 +320,15 @@
         EXPECT_EQ(channel.getVoiceForNoteOff(note), nullptr) << note;
     }
     EXPECT_EQ(channel.busyCount(), 0);
+
+    // With every voice held, a refused key steals none of them.
+    for (int note : {60, 62, 64, 65})
+        channel.play(note);
+    for (int note : {-1, 128})
+        EXPECT_EQ(channel.getVoiceForNoteOn(note), nullptr) << note;
+    EXPECT_EQ(busyNotes(channel), (Notes{65, 64, 62, 60}));
+    for (FakeVoice* fake : channel.fakes)
+        EXPECT_EQ(fake->noteOffs, 0);
 }
 
 // ------------------------------------------------------------------ sustain
@@ -209,6 +380,41 @@
     EXPECT_EQ(channel.mapped(60), newer);
 }
 
+TEST(Sustain, PedalUpReleasesJustTheKeysThatWereLetGo)
+{
+    TestChannel channel;
+    channel.setSustain(1.0f);
+    FakeVoice* v60 = channel.play(60);
+    FakeVoice* v62 = channel.play(62);
+    FakeVoice* v64 = channel.play(64);
+    channel.release(60);
+    channel.release(64);
+    // Voices held by the pedal keep their places among the busy voices.
+    EXPECT_EQ(busyNotes(channel), (Notes{64, 62, 60}));
+
+    channel.setSustain(0.0f);
+    EXPECT_EQ(v60->noteOffs, 1);
+    EXPECT_EQ(v62->noteOffs, 0);
+    EXPECT_EQ(v64->noteOffs, 1);
+    EXPECT_EQ(channel.mapped(62), v62);
+    expectListsAndMapAgree(channel);
+}
+
+TEST(Sustain, VoiceReleasedByPedalUpIsStolenBeforeAnOlderHeldOne)
+{
+    TestChannel channel;
+    channel.setSustain(1.0f);
+    channel.play(60);
+    FakeVoice* v62 = channel.play(62);
+    channel.play(64);
+    channel.play(65);
+    channel.release(62);
+    channel.setSustain(0.0f);
+    EXPECT_EQ(channel.play(67), v62);
+    EXPECT_EQ(busyNotes(channel), (Notes{67, 65, 64, 60}));
+    expectListsAndMapAgree(channel);
+}
+
 TEST(Sustain, HalfIsHeldForVoicesButUpForTheReleaseWalk)
 {
     TestChannel channel;
@@ -258,6 +464,36 @@
     EXPECT_EQ(channel.release(60), nullptr);
     EXPECT_TRUE(v->isNoteOn());
     EXPECT_EQ(channel.release(64), v);
+}
+
+TEST(Legato, RunOfNotesStaysOnOneVoice)
+{
+    TestChannel channel;
+    channel.legato = 1;
+    FakeVoice* v = channel.play(60);
+    for (int note : {64, 67, 71})
+    {
+        EXPECT_EQ(channel.play(note), v);
+        EXPECT_EQ(busyNotes(channel), (Notes{note}));
+        EXPECT_EQ(channel.mapped(note), v);
+        expectListsAndMapAgree(channel);  // no earlier key of the run is still mapped
+    }
+    EXPECT_EQ(v->noteOns, 1);
+    EXPECT_EQ(v->noteOffs, 0);
+}
+
+TEST(Legato, OnlyTheNewestVoiceOfAChordMoves)
+{
+    TestChannel channel;
+    FakeVoice* a = channel.play(60);
+    FakeVoice* b = channel.play(64);
+    // Legato comes on while two keys are held: the older voice keeps its key.
+    channel.legato = 1;
+    EXPECT_EQ(channel.play(67), b);
+    EXPECT_EQ(busyNotes(channel), (Notes{67, 60}));
+    expectListsAndMapAgree(channel);
+    EXPECT_EQ(channel.release(60), a);
+    EXPECT_TRUE(b->isNoteOn());
 }
 
 TEST(Legato, ReleasedNewestVoiceMeansANewVoice)
